The exam details dialog tests that need a dialog result can hang. If a regression makes the dialog refuse the last click or key, exec() never returns and the run stops without a failed check. Such a test should fail and move on.

Several ways of leaving the dialog are also untested, and they decide what callers get. Please cover these cases:
- a required free text made of spaces
- cancelling while a number is required
- OK on an empty optional number
- the Cancel button when only CancelNotAllowed is set
- the number and date left after OK

The tests that check a dialog result share one pattern. They queue a lambda with QTimer::singleShot at zero delay and then call f.form.exec(), which blocks until something closes the dialog. The fixture comment says so openly: exec blocks until that input closes the dialog. The queued lambda runs once, so it is the only thing that can end the wait.

That makes the pattern fragile in exactly the situation a test exists for. In RequiredNumberKeepsTheDialogOpen the last step sets the text to "12345" and clicks OK. If a regression made the dialog refuse that number, the click would leave the window open, the lambda would be finished, and exec() would keep waiting. The comparison with mrOk would never be evaluated, and the tests that follow would not run either.

The same holds for the other two places. The optional-number test ends with a click on btnCancel, and the dialog-keys test ends with a single key press per case. In all three, a wrong answer from the dialog shows up as a stuck process, and a stuck process says much less than a failed expectation does.

I want one helper in DialogFixture that owns the sequence: queue the input, run exec(), return its result. After the input has run, it looks at form.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and closes the dialog itself, so exec() returns and the test carries on to its remaining checks. A member of the fixture is the natural home, because the form already lives there.

How the helper closes the dialog matters. reject() looks like the obvious call, but the dialog overrides it, and with TestNoRequired and CancelNotAllowed both set it refuses and shows the "Test Number must be entered" box. Using it here could leave the dialog open and add an unexpected message on top. QDialog::done(mrNone) goes around that check. mrNone is 0, so it also differs from the mrOk and mrCancel the tests expect, and the result comparison fails as well.

I considered a watchdog timer that closes the dialog after some seconds. It would need a duration that is long enough for a slow machine, and it would only add waiting to a failure that is already certain when the input ends. The dialog-keys test also waits for its window to become active inside the input, which a short watchdog could cut off. Checking right after the input needs no duration at all.

The check relies on the dialog being hidden by the time the click or key press returns. QDialog hides itself inside done(), and the buttons act through ordinary signal handlers, so this is probably true for OK, Cancel and the keys alike. If a handler deferred the close to a later event, the helper would report a false failure, so that is the one assumption to keep in mind.

With the helper in place, the untested ways out of the dialog become cheap to add. The most telling is the optional-number test: its name promises that OK and Cancel both go through, yet it only clicks Cancel. For OK it checks that the button is enabled and stops there. I run it once per button, keep both enabled checks, and expect mrOk or mrCancel to match the button, with the text still empty and no message shown.

Take the empty optional number as an example. Under the present lines the edit holds "", both buttons are checked as enabled, Cancel is clicked and exec() gives mrCancel. Under the new lines the same start is played twice: the click on OK has to give 1, which is mrOk, and the click on Cancel has to give 2, which is mrCancel. If OK were wrongly refused, the first pass would report that the input left the dialog open, and the second pass would still run.

Required free text has a boundary of its own. The dialog's rule is that free text counts once it is not blank after trimming, so three spaces are three characters but no number. I type "   ", expect OK to be disabled, then enable it by hand so the click reaches the check made on closing, the same trick the required-number test uses. One error box is expected and the window stays visible. Typing "A1" then lets OK through with mrOk.

For that case I compare the trimmed text with "A1" at the end. I do not know whether the refusal leaves the spaces in place, selects them or moves the caret, and the test has no business fixing that. In each of those situations the trimmed text is the same, so the check stays on what matters.

Cancelling has two flags behind it, and only their combination holds the user back. With TestNoRequired set and CancelNotAllowed unset, I type "12" out of a maximum length of 5. OK is disabled, Cancel is enabled, and both btnCancel and reject() must give mrCancel without a message. The opposite setting, CancelNotAllowed without TestNoRequired, gets a short test that the Cancel button is still enabled. I check only the button there, since that is what the rule for enabling it states.

The last gap is what callers actually use the dialog for: they run it and then read the edit and the date. The new case starts with 11 June 2007, types "123456" into an edit limited to 5 characters, moves the date to 13 June and clicks OK. After the dialog closes, the result is mrOk, the text is "12345" because the sixth digit finds no room, and the date is still 13 June.

The existing checks keep their values; the three converted tests simply compare the helper's return value where they compared exec() directly. The fixture comment has to change with them, because it tells readers to queue a zero timer themselves. What deserves care in review is that the helper runs its check after the whole input, so closing the dialog remains the input's last step.

@@ -23,8 +23,8 @@
 
 // Runs the exam details dialog against a clock fixed at 12 June 2007 and a scripted message
 // service, so nothing depends on the real date or waits for a user. Tests set the options and the
-// maximum length on the form first, then show it. Those that need a dialog result queue their
-// input with a zero timer before calling exec, which blocks until that input closes the dialog.
+// maximum length on the form first, then show it. Those that need a dialog result pass their input
+// to runWith instead, and that input has to close the dialog.
 struct DialogFixture {
     test::FakeClock clock{{2007, 6, 12, 9, 0, 0, 0}};
     ScriptedMessages messages;
@@ -35,6 +35,22 @@
     {
         form.clock = &clock;
         form.messages = &messages;
+    }
+
+    // Runs the dialog modally, plays `input` once it is open and returns the dialog's result. When
+    // `input` leaves the dialog open, the test fails and the dialog is closed with mrNone, since
+    // exec would otherwise wait forever. done() is used for that because reject() may be refused.
+    template <typename Input>
+    int runWith(Input input)
+    {
+        QTimer::singleShot(0, &form, [this, input] {
+            input();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "The input left the dialog open";
+                form.done(mrNone);
+            }
+        });
+        return form.exec();
     }
 };
 
@@ -97,7 +113,7 @@
     // One message for each refused attempt: the reject() below, then OK with only two digits.
     f.messages.expect(MessageType::Error, "Test Number must be entered", mrRetry);
     f.messages.expect(MessageType::Error, "Test Number must be entered", mrRetry);
-    QTimer::singleShot(0, &f.form, [&f] {
+    const int result = f.runWith([&f] {
         EXPECT_FALSE(f.form.fraButtons->btnCancel->isEnabled());
         f.form.reject(); // Escape
         f.form.edtTestNo->setText("12");
@@ -110,7 +126,7 @@
         f.form.edtTestNo->setText("12345");
         f.form.fraButtons->btnOK->click();
     });
-    EXPECT_EQ(f.form.exec(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(f.form.edtTestNo->text(), "12345");
     ASSERT_EQ(f.messages.shown().size(), 2u);
     EXPECT_EQ(f.messages.shown()[0].help, GetClassHelpContext("TfrmTestNo"));
@@ -118,17 +134,81 @@
     EXPECT_TRUE(f.messages.shown()[0].buttons.has(MessageButton::Help));
 }
 
+TEST(TfrmTestNo, RequiredFreeTextMustNotBeBlank)
+{
+    DialogFixture f;
+    f.form.TestNoRequired = true;
+    f.form.FreeText = true;
+    f.form.edtTestNo->setMaxLength(10);
+    f.messages.expect(MessageType::Error, "Test Number must be entered", mrRetry);
+    const int result = f.runWith([&f] {
+        QPushButton* ok = f.form.fraButtons->btnOK;
+        // Free text takes the spaces, but they do not count as a number.
+        QTest::keyClicks(f.form.edtTestNo, "   ");
+        EXPECT_EQ(f.form.edtTestNo->text(), "   ");
+        EXPECT_FALSE(ok->isEnabled());
+        // Enabled by hand, so that the click reaches the check made on closing.
+        ok->setEnabled(true);
+        ok->click();
+        EXPECT_TRUE(f.form.isVisible());
+        QTest::keyClicks(f.form.edtTestNo, "A1");
+        ok->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // Trimmed, as it does not matter here whether the spaces are still around the number.
+    EXPECT_EQ(f.form.edtTestNo->text().trimmed(), "A1");
+    EXPECT_EQ(f.messages.shown().size(), 1u);
+}
+
+TEST(TfrmTestNo, RequiredNumberCanStillBeCancelled)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        DialogFixture f;
+        // CancelNotAllowed stays unset, so only OK has to wait for the number.
+        f.form.TestNoRequired = true;
+        f.form.edtTestNo->setMaxLength(5);
+        const int result = f.runWith([&f, byButton] {
+            QTest::keyClicks(f.form.edtTestNo, "12");
+            EXPECT_FALSE(f.form.fraButtons->btnOK->isEnabled());
+            EXPECT_TRUE(f.form.fraButtons->btnCancel->isEnabled());
+            if (byButton)
+                f.form.fraButtons->btnCancel->click();
+            else
+                f.form.reject(); // Escape
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_TRUE(f.messages.shown().empty());
+    }
+}
+
+TEST(TfrmTestNo, CancelNotAllowedAloneLeavesCancelEnabled)
+{
+    DialogFixture f;
+    // The flag counts only together with TestNoRequired, which stays unset here.
+    f.form.CancelNotAllowed = true;
+    f.form.edtTestNo->setMaxLength(5);
+    f.form.show();
+    EXPECT_TRUE(f.form.fraButtons->btnCancel->isEnabled());
+}
+
 TEST(TfrmTestNo, OptionalNumberLetsOkAndCancelThrough)
 {
-    DialogFixture f;
-    f.form.edtTestNo->setMaxLength(5);
-    QTimer::singleShot(0, &f.form, [&f] {
-        // With TestNoRequired left unset, even an empty number leaves OK enabled.
-        EXPECT_TRUE(f.form.fraButtons->btnOK->isEnabled());
-        EXPECT_TRUE(f.form.fraButtons->btnCancel->isEnabled());
-        f.form.fraButtons->btnCancel->click();
-    });
-    EXPECT_EQ(f.form.exec(), mrCancel);
+    for (const int expected : {mrOk, mrCancel}) {
+        SCOPED_TRACE(expected);
+        DialogFixture f;
+        f.form.edtTestNo->setMaxLength(5);
+        const int result = f.runWith([&f, expected] {
+            // With TestNoRequired left unset, even an empty number leaves OK enabled.
+            EXPECT_TRUE(f.form.fraButtons->btnOK->isEnabled());
+            EXPECT_TRUE(f.form.fraButtons->btnCancel->isEnabled());
+            QPushButton* button = expected == mrOk ? f.form.fraButtons->btnOK : f.form.fraButtons->btnCancel;
+            button->click();
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(f.form.edtTestNo->text().isEmpty());
+        EXPECT_TRUE(f.messages.shown().empty());
+    }
 }
 
 TEST(TfrmTestNo, DigitOnlyNumberStillAnswersDialogKeys)
@@ -142,7 +222,7 @@
         SCOPED_TRACE(c.key);
         DialogFixture f;
         f.form.edtTestNo->setMaxLength(5);
-        QTimer::singleShot(0, &f.form, [&f, key = c.key] {
+        const int result = f.runWith([&f, key = c.key] {
             QLineEdit* edit = f.form.edtTestNo;
             // The focus checks below only hold in an active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f.form));
@@ -164,9 +244,30 @@
             // Has to come last, as it closes the dialog and lets exec() return.
             QTest::keyClick(edit, key);
         });
-        EXPECT_EQ(f.form.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(f.form.edtTestNo->text(), "23");
     }
+}
+
+TEST(TfrmTestNo, OkLeavesTheNumberAndTheDateForTheCaller)
+{
+    DialogFixture f;
+    f.form.TestNoRequired = true;
+    f.form.edtTestNo->setMaxLength(5);
+    f.form.dtpExamDate->setDate(QDate(2007, 6, 11));
+    const int result = f.runWith([&f] {
+        EXPECT_EQ(f.form.dtpExamDate->date(), QDate(2007, 6, 11));
+        // The sixth digit finds no room in a number of five.
+        QTest::keyClicks(f.form.edtTestNo, "123456");
+        f.form.dtpExamDate->setDate(QDate(2007, 6, 13));
+        EXPECT_TRUE(f.form.fraButtons->btnOK->isEnabled());
+        f.form.fraButtons->btnOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // Callers read both controls once the dialog has closed.
+    EXPECT_EQ(f.form.edtTestNo->text(), "12345");
+    EXPECT_EQ(f.form.dtpExamDate->date(), QDate(2007, 6, 13));
+    EXPECT_TRUE(f.messages.shown().empty());
 }
 
 TEST(TfrmTestNo, TheDateShowsInTheRegionalShortDateFormat)
